The binding test for internal fields only unbinds the dataset the fields are currently bound to, then stops. It should also check that unbinding a dataset the fields have already left changes nothing, and that unbound fields work again once rebound to the first dataset.

UnbindDataSetFields takes a dataset, and its contract is to unbind the fields bound to a column of that dataset. The present test moves the list to reversed with ExchangeDataSet, checks the index, and then unbinds reversed, so the argument always matches the current binding. An implementation that ignored the argument and unbound every field would pass just as well. In practice that would hurt: a data object that has switched from its query result to its edit table, and then releases the old dataset, would lose its live columns.

The cheapest place to pin this down is right after the exchange, while token is bound to reversed and Table is the dataset left behind. I unbind Table there and check that DBField is still the column of reversed and that DBFieldIndex has not moved. With a view of 20 fields, for example, the index is 12 before and after the call. An implementation that unbinds too much gives a null DBField, and DBFieldIndex raises EqelDataObject. A separate test would have to build the reversed dataset a second time for no gain.

The other gap is at the end. The test establishes that an unbound field raises on SetValue and DBFieldIndex, but not that this state is temporary or that the refused write leaves no trace. SetValue("x") has to compare with the current value before it changes anything, so Modified should still be false and Changes empty. I check both before rebinding, because a later successful write would hide a stray mark.

Then I bind the list to Table again. The row that the fixture appended there should still be pending, since this test does not post it, so a write needs no Edit first. The index is 7 again, writing "2024-KW02" reaches Table's column, and Changes holds exactly one "Day_WeekToken". That last check also shows that the callback survives unbinding and rebinding. The expectations rest on the documented behaviour of the list and the field, so no production code has to change.

@@ -141,6 +141,11 @@
   reversed.Open();
   List.ExchangeDataSet(reversed);
   EXPECT_EQ(token.DBFieldIndex(), view->FieldCount() - 1 - 7);
+  // Unbinding concerns only fields bound to the given dataset. The fields have left Table, so
+  // they keep their columns in the other one.
+  List.UnbindDataSetFields(Table);
+  EXPECT_EQ(token.DBField(), reversed.FieldByName("Day_WeekToken"));
+  EXPECT_EQ(token.DBFieldIndex(), view->FieldCount() - 1 - 7);
   // Once unbound, the field has no column to fall back on: reading, writing and asking for the
   // index all raise.
   List.UnbindDataSetFields(reversed);
@@ -154,6 +159,17 @@
   }
   EXPECT_THROW(token.SetValue("x"), EqelDataObject);
   EXPECT_THROW(token.DBFieldIndex(), EqelDataObject);
+  // The refused write has left neither a mark nor a callback.
+  EXPECT_FALSE(token.Modified());
+  EXPECT_TRUE(Changes.empty());
+  // Being unbound is not final: bound to Table again, whose appended row is still pending, the
+  // field writes and notifies as before.
+  List.BindDataSetFields(Table);
+  EXPECT_EQ(token.DBFieldIndex(), 7);
+  token.SetValue("2024-KW02");
+  EXPECT_TRUE(token.Modified());
+  EXPECT_EQ(Table.FieldByName("Day_WeekToken")->AsString(), "2024-KW02");
+  EXPECT_EQ(Changes, std::vector<std::string>{"Day_WeekToken"});
 }
 
 TEST_F(qelDataObjectFieldTest, PublicFieldForwards) {
